The local size memory can destroy itself. A form's place without a height or width is written to the INI file like any other, but on reading it counts as no memory, so it wipes out the usable place kept before. Such a place should leave the file as it is. The top, left, height, width order is also spelled out separately in every size read and write of both stores, where one swapped pair would go unnoticed. It should be defined once for both stores. The file's text format and the database store's results must stay the same.

TBSDILocalSizeStore has two halves that disagree about what a valid place is. GetFormSize splits the stored text into four numbers and returns std::nullopt when the height or the width is zero or negative. PutFormSize has no such check. It writes top, left, height and width of whatever QRect it receives, as long as file_ is not empty.

The consequence is worse than a useless entry. Each form and operator code has one key, so writing replaces the value that was there. Suppose the file holds "10,20,300,400" for a form, which reads back as QRect(20, 10, 400, 300). If PutFormSize then receives QRect(20, 10, 0, 300), it writes "10,20,300,0". The next GetFormSize finds a width of 0 and returns std::nullopt, so the operator's good place is gone because of a place that could never be used.

I do not know how often a caller passes such a rectangle. A dialog that was shown normally has a size, so it is probably rare. A default-constructed QRect is enough to trigger it, though: it has height 0 and width 0, and today it is stored as "0,0,0,0". The store already decides on reading that such a place is worthless, so it can apply the same decision before it overwrites something.

The second weakness is the likely reason why the two halves drifted apart. QRect takes left, top, width, height, while TFormPlace and the INI text use top, left, height, width. The present code reorders the values by hand in five places: the database read, the database insert, the database put, the local read and the local put. All the values are plain integers, so swapping two of them compiles without complaint, and the form merely opens in the wrong place or with the wrong proportions.

I therefore want one small set of helpers in an unnamed namespace, with TFormPlace as the common form. ToPlace and ToRect do the reordering, HasSize says whether a place can be used, and PlaceText and PlaceFromText hold the two directions of the INI text next to each other. TFormPlace already exists for the database side and has exactly the four named fields, so a second struct or another array of four would only add one more order to remember. It also keeps everything local to this source file, and no declaration has to change.

A smaller fix would be a single place.isEmpty() check at the top of the local PutFormSize. It would stop the overwriting, but the rule would then be written in two different ways, once as isEmpty and once as comparisons on array elements. With HasSize, both the reading and the writing side ask the same question, and a later change to the rule reaches both of them.

I considered applying the same rule to TBSDIRecordStore and decided against it. The FormRecordStore interface says that std::nullopt means that no row is kept for the form yet, so a caller may well answer it with an insert. If a row with a zero height were reported as absent, that insert would probably collide with the existing row and show the operator an error. The database store therefore returns and writes the same values as before, and only its reordering goes through ToRect and ToPlace. The readFailed_ checks in front of the insert and the put stay where they are.

The text format needs care, because files written earlier must still be readable. PlaceText joins four std::to_string results with commas, which gives the same characters for integers as the present QStringLiteral with four arg calls, including the minus sign. QRect(-5, -8, 400, 300), a form slightly off the top left corner, is "-8,-5,300,400" both before and after. Negative positions are legitimate, so HasSize looks at Height and Width and leaves Top and Left alone.

PlaceFromText keeps the tolerance of the present reader. It still splits at commas, requires exactly four parts, trims each part and refuses one that is not a number. A value such as " 10, 20,300,400" is still accepted, while "10,20,300" and an empty value still mean no memory. It fills the fields of TFormPlace through an array of pointers in file order, so the loop remains and the order stands beside the field names instead of in index numbers that have to be decoded later.

In the local PutFormSize the check comes right after the test for an empty file_, before the folder is created and the file is opened. An unusable place then has no side effect at all: no folder, no new file and no changed entry. With the earlier example, "10,20,300,400" survives the call with QRect(20, 10, 0, 300), and the next read still gives QRect(20, 10, 400, 300). For a form without an entry the caller sees std::nullopt afterwards, exactly as it does today. Local inserts take the same path, since InsertFormSize calls PutFormSize.

The exception handling does not need to change. The parsing still runs inside the try block of GetFormSize, and the formatting still runs inside the one in PutFormSize, so a failure in either still costs only the memory. ToPlace and HasSize run before the try block in PutFormSize, but they only copy and compare integers and cannot throw. The comment at the top of the file says that both stores convert for themselves, so it has to name the shared conversion and the new rule instead.

A test should store a normal place, put one with width 0 and one with height 0, and check after each that the first place is still returned. A second case should put an unusable place for a form without an entry and expect std::nullopt and no file. I would also pin the text itself with four different numbers, for example QRect(20, 10, 400, 300) as "10,20,300,400", because a round trip alone would not notice an order swapped consistently in both directions. A place with negative left and top should round-trip as well, so that nobody later tightens the rule to cover positions.

@@ -2,8 +2,9 @@
  * Provides two FormRecordStore implementations for TBSDI. TBSDIRecordStore forwards each call to
  * TFormRecordDb and passes the result through Shown with the context's UserInterface. Once a size
  * read has set readFailed_, it skips later inserts and puts. TBSDILocalSizeStore keeps places per
- * form and operator code in an INI file and swallows any exception. Both convert between QRect and
- * the top, left, height, width order.
+ * form and operator code in an INI file and swallows any exception; a place without a height or
+ * width is neither written there nor given back. Both convert between QRect and the top, left,
+ * height, width order through ToPlace and ToRect.
  */
 #include "ui/bsdi_record_store.h"
 
@@ -19,6 +20,41 @@
 
 namespace rendo::ui {
 
+namespace {
+
+// QRect takes left, top, width, height; both stores keep top, left, height, width. The order is
+// changed here and nowhere else.
+TFormPlace ToPlace(const QRect& rect) { return TFormPlace{rect.top(), rect.left(), rect.height(), rect.width()}; }
+
+QRect ToRect(const TFormPlace& place) { return QRect(place.Left, place.Top, place.Width, place.Height); }
+
+// Whether a form can be given the place's size. The position may be negative.
+bool HasSize(const TFormPlace& place) { return place.Height > 0 && place.Width > 0; }
+
+// A place as the INI file keeps it: "10,20,300,400" is top 10, left 20, height 300, width 400.
+std::string PlaceText(const TFormPlace& place) {
+    return std::to_string(place.Top) + "," + std::to_string(place.Left) + "," + std::to_string(place.Height) + "," +
+           std::to_string(place.Width);
+}
+
+// The reverse of PlaceText. Any value that does not split into exactly four comma-separated
+// numbers, including one with no comma, is treated as no memory, and so is a place without a size.
+std::optional<TFormPlace> PlaceFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    TFormPlace place;
+    std::int32_t* const fields[4] = {&place.Top, &place.Left, &place.Height, &place.Width};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *fields[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (!HasSize(place)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 TBSDIRecordStore::TBSDIRecordStore(TDM& dm) : ui_(dm.Ctx().Ui), db_(dm) {}
 
 void TBSDIRecordStore::RecordOpen(const QString& jobName) { Shown(ui_, db_.RecordOpen(jobName.toStdString())); }
@@ -30,21 +66,19 @@
     // then test.
     const auto place = Shown(ui_, db_.GetFormSize(formName.toStdString(), &readFailed_));
     if (!place) return std::nullopt;
-    return QRect(place->Left, place->Top, place->Width, place->Height);
+    return ToRect(*place);
 }
 
 void TBSDIRecordStore::InsertFormSize(const QString& formName, const QRect& place, const QSize& defaultSize) {
     // A table that could not be read is not written either: one error is enough.
     if (readFailed_) return;
-    Shown(ui_, db_.InsertFormSize(formName.toStdString(),
-                                  TFormPlace{place.top(), place.left(), place.height(), place.width()},
-                                  defaultSize.height(), defaultSize.width()));
+    Shown(ui_, db_.InsertFormSize(formName.toStdString(), ToPlace(place), defaultSize.height(),
+                                  defaultSize.width()));
 }
 
 void TBSDIRecordStore::PutFormSize(const QString& formName, const QRect& place) {
     if (readFailed_) return;
-    Shown(ui_, db_.PutFormSize(formName.toStdString(),
-                               TFormPlace{place.top(), place.left(), place.height(), place.width()}));
+    Shown(ui_, db_.PutFormSize(formName.toStdString(), ToPlace(place)));
 }
 
 std::string TBSDILocalSizeStore::DefaultFile() {
@@ -58,22 +92,9 @@
     if (file_.empty()) return std::nullopt;
     try {
         const IniFile ini(file_);
-        const QStringList parts =
-            QString::fromStdString(ini.ReadString(formName.toStdString(), std::to_string(opCode_)))
-                .split(QLatin1Char(','));
-        // Any value that does not split into exactly four comma-separated parts, including one
-        // with no comma, is treated as no memory.
-        if (parts.size() != 4) return std::nullopt;
-        int v[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = parts.at(i).trimmed().toInt(&ok);
-            if (!ok) return std::nullopt;
-        }
-        if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-        // For example, "10,20,300,400" is top 10, left 20, height 300, width 400, which gives
-        // QRect(20, 10, 400, 300).
-        return QRect(v[1], v[0], v[3], v[2]);
+        const auto place = PlaceFromText(ini.ReadString(formName.toStdString(), std::to_string(opCode_)));
+        if (!place) return std::nullopt;
+        return ToRect(*place);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -86,19 +107,17 @@
 
 void TBSDILocalSizeStore::PutFormSize(const QString& formName, const QRect& place) {
     if (file_.empty()) return;
+    const TFormPlace kept = ToPlace(place);
+    // GetFormSize would take such an entry for no memory, and writing it would replace a place
+    // that can still be used.
+    if (!HasSize(kept)) return;
     try {
         std::error_code ec;
         // This uses the error_code overload, so a failed folder creation does not throw. Any later
         // write failure is caught below.
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
         IniFile ini(file_);
-        ini.WriteString(formName.toStdString(), std::to_string(opCode_),
-                        QStringLiteral("%1,%2,%3,%4")
-                            .arg(place.top())
-                            .arg(place.left())
-                            .arg(place.height())
-                            .arg(place.width())
-                            .toStdString());
+        ini.WriteString(formName.toStdString(), std::to_string(opCode_), PlaceText(kept));
         ini.SetRenameNotDurable();
         ini.UpdateFileIfChanged();
     } catch (const std::exception&) {
